Recording a video slows down whatever feeds it. Each call to Write returns only after OpenCV has encoded the frame, so the rendering side pays the encoding cost on every frame. Encoding should go on while the caller continues. Every accepted frame must still reach the encoder, in order, and memory must stay bounded, so Write may hold the caller back when encoding falls behind. Close, or destroying the recorder, must first finish the accepted frames. If encoding a frame throws, a later Write or Close should report it as a failure with the reason.

Write does two jobs on the caller's thread. It converts the image to BGR with cvtColor, and then it calls m.writer.write, which hands the frame to FFmpeg and returns when the encoder is done with it. The conversion is a simple pass over the pixels, while MPEG-4 encoding is probably the far larger share and varies with the picture. The recorder is fed with the rendered screen frame by frame, so that time most likely comes straight out of the frame budget.

Only the encoding needs to leave the caller's thread. I keep cvtColor where it is, because the wrapped cv::Mat named in points into the caller's pixels without copying them. If the conversion also moved to another thread, I would first have to copy the RGBA image, or make the caller keep it alive. The converted bgr image is already an independent copy, so once Write returns the caller may overwrite or free its frame. It is also smaller than an RGBA source, at three bytes per pixel instead of four.

Impl therefore gets an encoder thread, a deque of converted frames called waiting, and a mutex with one condition variable. Open starts the thread only after the writer has opened, so a failed Open has no thread to stop. The lambda captures the Impl pointer, which stays valid when the unique_ptr to the recorder moves into the result. While the thread runs, it alone touches writer, and it calls write without holding the mutex. Otherwise the caller would block on the lock for the whole encoding time and nothing would be gained.

The queue needs a limit. An encoder that is permanently slower than rendering would otherwise let memory grow for as long as the recording lasts. Skipping frames would avoid the wait, but it would shorten the video and make it play too fast at its fixed rate. I set kMaxWaiting to 4 and let Write wait for room. For a 1280x720 video one BGR frame takes 2,764,800 bytes, so four waiting frames take 11,059,200 bytes, plus the one being encoded and the one just converted.

Take six quick calls to Write on an encoder that is slow with the first frame. Today each call lasts as long as its own encoding, so the sixth returns after all six frames are encoded. With the queue, the encoder takes the first frame, the next four wait in the deque, and those five calls return after little more than their conversion. The sixth call finds four frames waiting and blocks until the encoder takes the second frame. A burst is absorbed, and a sustained overload slows the caller to the encoder's pace.

Ending the recording needs the most care. Finish sets finishing under the mutex, wakes the encoder and joins it. The encoder leaves its loop only when waiting is empty, so the accepted frames go through first. Close calls Finish before it looks at writer, which means release never runs alongside a write. The destructor of Impl calls Finish too, because destroying a joinable std::thread terminates the program. Finish does nothing when no thread is joinable, so a repeated Close still reaches the isOpened check and succeeds.

A Write after Close deserves attention as well. At present it passes the frame to a released writer, which ignores it, and the call succeeds. If such frames went into the deque, nobody would drain it, and the fifth call would wait forever. So a frame is queued only while the encoder is joinable, and a late Write keeps its present result.

An exception from writer.write currently travels out through Write. On another thread it would end the process, so the encoder catches it and keeps the first text in error. The next Write that sees it returns a failure with that text, and so does Close when the file itself is present and not empty. The exception can therefore surface later than the frame that caused it, and frames_ may already include that frame. The runner already checks what Close returns. Errors that OpenCV swallows without throwing stay as silent as they are now.

There are two costs. The single reused bgr buffer goes away, and each frame allocates its own, which should be small next to encoding. Starting a std::thread can also throw when the system has no threads left, and I let that pass out of Open. A test should write more than four distinguishable frames, overwrite the source image after each call, close, and read the video back to check the count and the order. Others should destroy a recorder without Close and read its file, call Close twice, and call Write at least five times after Close to show that it does not hang.

@@ -1,11 +1,17 @@
 /*
  * Turns rendered RGB or RGBA images into an mp4v video through OpenCV's FFmpeg writer. Open checks
- * the path and fixes the frame size, Write holds every frame to that size and converts it, and
- * Close ends the file and looks at the result on disk.
+ * the path and fixes the frame size, Write holds every frame to that size, converts it and queues
+ * it for an encoding thread, and Close waits for that thread, ends the file and looks at the
+ * result on disk.
  */
 #include "app/video_recorder.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -18,7 +24,50 @@
   cv::VideoWriter writer;
   std::string file;
   int width = 0, height = 0;
-  cv::Mat bgr;
+
+  // Frames that may wait for the encoder before Write holds its caller back.
+  static constexpr std::size_t kMaxWaiting = 4;
+  // While this thread runs, it alone uses writer; mutex guards the members after it.
+  std::thread encoder;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<cv::Mat> waiting;  // converted to BGR, oldest first
+  std::string error;            // of the first frame that could not be encoded
+  bool finishing = false;
+
+  ~Impl() { Finish(); }
+
+  // The encoder's loop: ends once Finish has asked for it and no frame waits.
+  void Encode() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return finishing || !waiting.empty(); });
+      if (waiting.empty()) return;
+      cv::Mat bgr = std::move(waiting.front());
+      waiting.pop_front();
+      changed.notify_all();
+      lock.unlock();
+      std::string failure;
+      try {
+        writer.write(bgr);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      lock.lock();
+      if (error.empty()) error = failure;
+    }
+  }
+
+  // Returns when every waiting frame is encoded and the thread has ended.
+  void Finish() {
+    if (!encoder.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      finishing = true;
+    }
+    changed.notify_all();
+    encoder.join();
+  }
 };
 
 VideoRecorder::VideoRecorder() : impl_(std::make_unique<Impl>()) {}
@@ -49,6 +98,7 @@
     return R::Failure("cannot write the video \"" + file +
                       "\" (FFmpeg cannot make it: a container it knows, such as .mp4, in a folder this user can write)");
   }
+  r->impl_->encoder = std::thread([m = r->impl_.get()] { m->Encode(); });
   return R::Success(std::move(r));
 }
 
@@ -62,15 +112,22 @@
   // them.
   cv::Mat in(frame.height, frame.width, frame.channels == 4 ? CV_8UC4 : CV_8UC3,
              const_cast<std::uint8_t*>(frame.pixels.data()), frame.Stride());
-  // OpenCV's writer takes BGR, so alpha is dropped; bgr keeps its buffer between frames.
-  cv::cvtColor(in, m.bgr, frame.channels == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
-  m.writer.write(m.bgr);
+  // OpenCV's writer takes BGR, so alpha is dropped; bgr is a copy, so the caller may reuse frame.
+  cv::Mat bgr;
+  cv::cvtColor(in, bgr, frame.channels == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
+  std::unique_lock lock(m.mutex);
+  m.changed.wait(lock, [&m] { return m.waiting.size() < Impl::kMaxWaiting; });
+  if (!m.error.empty()) return TaskOutcome::Failure(Cat("the video \"", m.file, "\" lost a frame: ", m.error));
+  // After Close no thread empties the queue, so the frame is ignored.
+  if (m.encoder.joinable()) m.waiting.push_back(std::move(bgr));
+  m.changed.notify_all();
   ++frames_;
   return TaskOutcome::Success();
 }
 
 TaskOutcome VideoRecorder::Close() {
   Impl& m = *impl_;
+  m.Finish();
   // A repeated Close ends here, since release leaves the writer closed.
   if (!m.writer.isOpened()) return TaskOutcome::Success();
   m.writer.release();
@@ -79,6 +136,7 @@
   auto size = std::filesystem::file_size(m.file, ec);
   if (ec || size == 0)
     return TaskOutcome::Failure("the video \"" + m.file + "\" was not written" + (ec ? ": " + ec.message() : ""));
+  if (!m.error.empty()) return TaskOutcome::Failure(Cat("the video \"", m.file, "\" lost a frame: ", m.error));
   return TaskOutcome::Success();
 }
 
